The export fault tests write an old file into the target before each faulty try, so they do not cover a first export to a name that does not exist yet. An export that leaves a half-written file there would pass. Run the same faults against a missing target too: a failed export must leave no file behind and must tell the user which file it was, or else the new file must be whole. Also check that exporting again right after a fault, on a sound disk and without any cleanup, succeeds, because that is what a user does next. The existing checks over an old file must stay.

The loop in `failEveryCall` starts each pass by opening the target for writing and putting the bytes of `Old` into it. It then arms a fault at call `at`, runs the export, disarms and hands the result to `expectTruth`. Each faulty try therefore overwrites an existing file, and a faulty export to a name where nothing stands yet is never tried.

That gap matters because the two situations can fail differently. Over an old file, the danger is that its content is lost. With a new name, the danger is a fragment that looks like a finished export. A user who finds `list.csv` in the folder may take it for the whole list, even if a message said otherwise at the time.

The writer promises that an existing file stays as it was until the new one is whole. An implementation could keep that promise and still write directly to the path when nothing is there, since there is nothing to protect. The present tests would accept such a shortcut. From what `expectTruth` already demands about leftovers, I infer that the exports use a temporary file and a rename for both situations, so I expect the new checks to hold with the program as it is.

A concrete case shows the difference. Take the csv ending and an imagined export that creates `list.csv` directly when it is missing and fails at its second call. Under the present lines the target holds `Old` beforehand, so that branch never runs, and the try passes as long as the old bytes survive. Under the new lines the target is missing, the failed export leaves `list.csv` in `out`, and the comparison of that one name with an empty list fails.

I describe the starting state with a small enumeration, `Before`, whose values are `OldFile` and `NoFile`. A bool parameter would work too, but a bare `true` next to a kind and a path tells the reader little. The state has to reach both the preparation and the expectations, so a readable name pays off in each place.

The preparation moves into its own function, `prepare`. For `OldFile` it does what the loop does today, including the check that all bytes of `Old` were written. For `NoFile` it removes the target if it exists and checks that the removal worked. It has to accept a target that is already gone, because nothing guarantees that an earlier pass left a file. It runs before `arm`, so its own calls cannot be counted as calls of the export.

In `expectTruth` the branch for a written file keeps its meaning: an empty error, or one that contains 已写入, requires the rows in `mRows`. On any other error the message must still contain the file name, whatever the starting state was. The comparison with `Old` applies only when there was an old file, since `contentOf` would otherwise report that it cannot open a file that is rightly missing.

The check on the folder then decides the new case. The `out` folder must hold exactly the target if the file was written or if an old file stood there, and must be empty otherwise. Comparing the whole listing is stronger than asking whether the target exists, because it also catches a temporary file under another name. The `drafts` folder must be empty in every case, as today.

The second part is the next try. After a fault the user frees some space and exports again, and nobody tidies the folder in between. Today the following pass rewrites the target first, so it never starts from what the failed export really left. `expectNextTry` calls the same export right after the disk is sound again, expects no error and runs `expectTruth` once more. I call it only when a fault fired, because otherwise the export has just succeeded on a sound disk and a repeat would say nothing about recovery.

For an export with five faultable calls, the present loop runs the export six times for one kind: five times with a fault and once without. It then returns 5. The new loop runs it eleven times for the same kind and starting state, because each of the five faults is followed by another try. It still returns 5, since the extra tries run after `disarm` and do not change the value of `at`.

The loop over the two starting states belongs in `failEveryWay`. The tests that go through it gain the new case without changing their own bodies, and the list of kinds stays in one place. Separate tests for a missing target would have to repeat the setup of each export. Parameterizing the fixture would change the reported test names, which a filter somewhere might use. The trace includes the starting state, so a failure still says which situation it belongs to.

The recorded properties need care. If both starting states used the same key, the second count would replace the first in the report. I leave the key for the old file as it is, for example `csv_kind_0`, and give the missing target the same key with `_new` at the end. The lower bounds of one call for a short write and two for the other kinds apply to both, because an export should have to write and sync the new file either way.

The fault support can also make a fault persist for all later calls, and I considered that as another extension. It answers a different question, namely how an export behaves when its cleanup runs on a bad disk. A short write that keeps happening could also make some retrying writer take very long. I leave it alone, because the missing target is the clearer gap and needs only single faults.

Several comments have to follow the code. The opening comment speaks only of the old file, the one above `Old` says that its bytes are written before every try, and the one in the loop says that each pass restores them. I also include `<string>`, because the helper that names a starting state returns a `std::string`. What the tests should pin down is then stated in one place: the target is as it was or the new file is whole, and the next export works.

@@ -1,5 +1,6 @@
-// A fault at every call of the system that an export makes, one after the other, until none is left: the old
-// file is left as it was and the user is told, or the new one is whole.
+// A fault at every call of the system that an export makes, one after the other, until none is left: the
+// target is left as it was, an old file or none at all, and the user is told, or the new file is whole.
+// Whatever came of it, the next try on a sound disk succeeds.
 
 #include "desk/report/DayReport.h"
 #include "desk/window/FilteredTable.h"
@@ -23,16 +24,30 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using faulty_disk::Kind;
 
-// Written into the target before every try, and a failed export must leave exactly these bytes.
+// Written into the target before every try that starts from an old file, and a failed export must leave
+// exactly these bytes.
 const QByteArray Old("what was there before");
 // Caps the calls tried, so that an export whose faults keep firing ends with a failure instead of
 // looping.
 constexpr int MostCalls = 500;
+
+/// What stands in the target before a try.
+enum class Before {
+    OldFile, ///< a file with the bytes of Old
+    NoFile,  ///< nothing: the user exports to a new name
+};
+
+/// For the traces of a failed check.
+std::string nameOf(Before before)
+{
+    return before == Before::OldFile ? "over an old file" : "to a new name";
+}
 
 /// Writes to that path; what the user is told went wrong, empty where nothing did.
 using Export = std::function<QString(const QString& path)>;
@@ -69,39 +84,71 @@
         return file.readAll();
     }
 
-    void expectTruth(const QString& path, const QString& error)
-    {
+    /// Brings the target into the state that a try starts from. Only while the disk is sound.
+    static void prepare(const QString& path, Before before)
+    {
+        if (before == Before::NoFile) {
+            // An earlier try may have left the file or not; both are fine here.
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+            return;
+        }
+        QFile old(path);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write(Old) == Old.size());
+        old.close();
+    }
+
+    void expectTruth(const QString& path, const QString& error, Before before)
+    {
+        const QString name = QFileInfo(path).fileName();
         // An error that says the file was written is treated like success, so the new rows must be
         // there.
-        if (error.isEmpty() || error.contains("已写入"_s)) {
+        const bool isWritten = error.isEmpty() || error.contains("已写入"_s);
+        if (isWritten) {
             EXPECT_EQ(table_reader::readTable(path).rows, mRows);
         } else {
-            // On any other error, the old bytes must be untouched and the message must name the
-            // file.
-            EXPECT_EQ(contentOf(path), Old) << error.toStdString();
-            EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
-        }
-        // After success or failure alike, out holds only the target and drafts is empty, so no
-        // temporary or half-written file is left.
-        EXPECT_EQ(namesIn("out"_s), QStringList{QFileInfo(path).fileName()});
+            // On any other error, the message must name the file, and the old bytes must be
+            // untouched where there were any.
+            EXPECT_TRUE(error.contains(name)) << error.toStdString();
+            if (before == Before::OldFile) {
+                EXPECT_EQ(contentOf(path), Old) << error.toStdString();
+            }
+        }
+        // The target is in out if it was written or stood there before. Otherwise out is empty: a
+        // failed export to a new name leaves nothing that could be taken for a list. In no case is
+        // a temporary file left, neither beside the target nor in drafts.
+        const bool isThere = isWritten || before == Before::OldFile;
+        const QStringList expected = isThere ? QStringList{name} : QStringList();
+        EXPECT_EQ(namesIn("out"_s), expected) << error.toStdString();
         EXPECT_EQ(namesIn("drafts"_s), QStringList());
     }
 
-    int failEveryCall(Kind kind, const QString& path, const Export& write)
-    {
-        // Each pass restores Old, arms a fault at call at, exports and disarms. For example, an
-        // export with five faultable calls fails at 1 to 5; at 6 nothing fires, and 5 is returned.
+    /// The user tries again: the disk is sound, and nobody has tidied up after the failed export.
+    void expectNextTry(const QString& path, Before before, const Export& write)
+    {
+        SCOPED_TRACE("next try");
+        const QString error = write(path);
+        EXPECT_EQ(error, QString());
+        expectTruth(path, error, before);
+    }
+
+    int failEveryCall(Kind kind, const QString& path, Before before, const Export& write)
+    {
+        // Each pass prepares the target, arms a fault at call at, exports and disarms. For example,
+        // an export with five faultable calls fails at 1 to 5; at 6 nothing fires, and 5 is
+        // returned.
         for (int at = 1; at < MostCalls; ++at) {
             SCOPED_TRACE("call " + std::to_string(at));
-            QFile old(path);
-            EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write(Old) == Old.size());
-            old.close();
+            prepare(path, before);
             faulty_disk::arm(mFolder.path(), kind, at);
             const QString error = write(path);
             const bool isFaulty = faulty_disk::disarm();
             // If no fault fired, the export must have reported no error.
             EXPECT_TRUE(isFaulty || error.isEmpty()) << error.toStdString();
-            expectTruth(path, error);
+            expectTruth(path, error, before);
+            // Without a fault the export has just succeeded, and there is nothing to recover from.
+            if (isFaulty) {
+                expectNextTry(path, before, write);
+            }
             // The first failed check also ends the loop, so one fault does not repeat for every
             // later call number.
             if (!isFaulty || HasFailure()) {
@@ -112,7 +159,7 @@
         return 0;
     }
 
-    /// To both kinds of file, whatever fails.
+    /// To both kinds of file, over an old one and to a new name, whatever fails.
     void failEveryWay(const Export& write, const QStringList& kinds = {"csv"_s, "xlsx"_s})
     {
         for (const QString& ending : kinds) {
@@ -123,14 +170,21 @@
             mRows = table_reader::readTable(file).rows;
             // At least two rows, such as a header and one record, must have been written.
             ASSERT_GE(mRows.size(), 2);
-            for (const Kind kind : {Kind::NoSpace, Kind::InputOutput, Kind::Sync, Kind::ShortWrite}) {
-                SCOPED_TRACE(ending.toStdString() + ", kind " + std::to_string(int(kind)));
-                const int calls = failEveryCall(kind, file, write);
-                // A short write must have reached at least one call, and every other kind at least
-                // two.
-                EXPECT_GE(calls, kind == Kind::ShortWrite ? 1 : 2);
-                // The number of calls for each ending and kind goes into the test report.
-                RecordProperty(ending.toStdString() + "_kind_" + std::to_string(int(kind)), calls);
+            for (const Before before : {Before::OldFile, Before::NoFile}) {
+                // Keeps the counts of the two apart in the test report.
+                const std::string suffix = before == Before::NoFile ? "_new" : "";
+                for (const Kind kind :
+                     {Kind::NoSpace, Kind::InputOutput, Kind::Sync, Kind::ShortWrite}) {
+                    const std::string number = std::to_string(int(kind));
+                    SCOPED_TRACE(ending.toStdString() + " " + nameOf(before) + ", kind " + number);
+                    const int calls = failEveryCall(kind, file, before, write);
+                    // A short write must have reached at least one call, and every other kind at
+                    // least two.
+                    EXPECT_GE(calls, kind == Kind::ShortWrite ? 1 : 2);
+                    // The number of calls for each ending, kind and start goes into the test
+                    // report.
+                    RecordProperty(ending.toStdString() + "_kind_" + number + suffix, calls);
+                }
             }
             // The target is removed so the next ending starts with out empty, as the check on
             // namesIn expects.
